The encoder benchmark times a single encode per process, so one slow run, such as a cold first one, decides the number it prints. Let the user ask for several encodes of the same PNG through an optional sixth argument, RUNS, from 1 to 1000. The usual report line should then give the median encode time, followed by a line with the fastest and slowest times. A RUNS value outside that range, or one that is not a number, should be refused with status 2. Commands without RUNS must print what they print today.

At present the program takes one `steady_clock` reading, goes through the format dispatch once, and turns the difference into `ms`. That one value goes straight into the report line. The first encode in a process probably also pays for page faults, cold caches and any lazy setup inside the codec library. A single sample therefore mixes the encoder's own cost with start-up cost and scheduler noise, and the output gives no hint of how large that share is.

Running the whole program in a shell loop does not solve this well. Each process reads the PNG again and starts cold again, so every sample carries the same first-run cost. Repeating the encode inside the process, on the image that `read_png` has already decoded, is cheaper and measures the thing the report claims to measure. The encoders take the prepared image by const reference, so the same `image` can be passed to each run.

I make the count a sixth positional argument, because the existing options are positional and a named flag would be the only one of its kind here. The drawback is that someone who wants RUNS without lossless mode has to fill the fifth place. That already works, since only the exact text `lossless` turns the mode on. I put `lossy` in the usage text as the natural filler, and it needs no new handling. A sixth argument is silently ignored today, so giving it a meaning changes only commands that pass an argument with no effect.

QUALITY goes through `std::atoi`, which turns bad text into 0. I do not want that for RUNS, because zero runs would leave no time to report. `parse_runs` uses `std::strtol`, requires the text to end where the number ends, and accepts 1 to `kMaxRuns`, which is 1000. Empty text gives 0 and is rejected, `5x` is rejected because of the trailing character, and a number too large for `long` saturates and fails the upper bound. The check comes before the PNG is read, so a typing mistake fails at once with status 2, the same status as the usage error.

The dispatch moves into a loop, and the details of the timing matter there. `result` still holds the previous file when the next run begins. Assigning over it would free the old vector inside the timed section, and both buffers would be alive during the encode. I therefore reset `result` to an empty `EncodeResult` before taking `start`. The clock is still read right after the dispatch, so a run covers the same work as the single measurement does now.

Failure has to stop the repetition. A default `EncodeResult` holds an empty vector and so counts as success, which means `run < runs && result` enters the first run and leaves the loop after a failed one. The existing `if (!result)` check directly after the loop then prints the encoder's error and returns 1. An unknown format still returns 2 from the first run, because at least one run always happens. The file that is written comes from the last run, and I expect the encoders to give the same bytes each time for the same input.

For the summary I choose the median over the mean, since one interrupted run can pull a mean far away from the typical time. The times are sorted, and an even count takes the average of the two middle values. The fastest and slowest times are then the first and last elements, and together they show the spread. They go on a second line that appears only when `runs` is greater than 1.

The first report line keeps its format string, with the median in place of `ms`. With one run the sorted vector has one element and the median is exactly that element, so the line has the same form and meaning as now. That matters because the shell script named in the header comment, or someone's own wrapper, may pick the number out of that line; whether it does still has to be checked.

Take `webp in.png out.webp 80 lossless 5` and suppose the encodes take 40, 31, 30, 33 and 32 ms. The present code ignores the 5, encodes once and reports 40 ms. The new code reports 32 ms on the usual line and then `5 runs: fastest 30 ms, slowest 40 ms`. With RUNS set to 2 and times of 40 and 31 ms, the median is 35.5 ms before rounding. With RUNS set to 0 the program encodes nothing and exits with status 2.

A check of this tool should pin down the parts that do not depend on timing. A command without RUNS prints one report line, and so does one with RUNS set to 1, while RUNS set to 3 prints two. The values `0`, `1001`, `5x` and the empty string each give status 2 and leave no output file. The times themselves cannot be asserted, although the fastest must never exceed the median, nor the median the slowest.

@@ -1,14 +1,18 @@
 // Times one of the WebP, TIFF, GIF, BMP and AVIF encoders on a PNG file and writes the result.
-//   bench_encode_other FORMAT INPUT.png OUTPUT [QUALITY] [lossless]
+//   bench_encode_other FORMAT INPUT.png OUTPUT [QUALITY] [lossless|lossy] [RUNS]
 // FORMAT is webp, tiff, gif, bmp or avif. Prints the encode time (without reading the PNG) and
 // the output size; bench-encoders-other.sh times the whole process against peer tools.
+// RUNS, 1 when absent, repeats the encode in this process: the time is then the median, and a
+// second line gives the fastest and slowest run.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pipeline/detail/encoders.h"
 
@@ -34,17 +38,32 @@
   return true;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// RUNS as a number from 1 to kMaxRuns, or 0 when the text is anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s webp|tiff|gif|bmp|avif INPUT.png OUTPUT [QUALITY] [lossless]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s webp|tiff|gif|bmp|avif INPUT.png OUTPUT [QUALITY] [lossless|lossy] [RUNS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string format = argv[1];
   // QUALITY defaults to 80 when absent; it is read by the WebP and AVIF encoders only, as the
   // dispatch below shows.
   const int quality = argc > 4 ? std::atoi(argv[4]) : 80;
+  const int runs = argc > 6 ? parse_runs(argv[6]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[6]);
+    return 2;
+  }
   vantorel::pipeline::PreparedImage image;
   if (!read_png(argv[2], image.pixels)) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -60,22 +79,27 @@
   const auto q = static_cast<std::uint8_t>(quality);
 
   namespace d = vantorel::pipeline::detail;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> times;
   d::EncodeResult result;
   // The encoders take different arguments: TIFF and BMP get only the image, so quality and the
   // lossless flag change nothing for them, and GIF gets the configuration but no quality.
-  if (format == "webp") result = d::encode_webp(image, q, config);
-  else if (format == "tiff") result = d::encode_tiff(image);
-  else if (format == "gif") result = d::encode_gif(image, config);
-  else if (format == "bmp") result = d::encode_bmp(image);
-  else if (format == "avif") result = d::encode_avif(image, q);
-  else {
-    std::fprintf(stderr, "unknown format %s\n", format.c_str());
-    return 2;
+  for (int run = 0; run < runs && result; ++run) {
+    // Frees the previous run's file before the clock starts.
+    result = d::EncodeResult{};
+    const auto start = std::chrono::steady_clock::now();
+    if (format == "webp") result = d::encode_webp(image, q, config);
+    else if (format == "tiff") result = d::encode_tiff(image);
+    else if (format == "gif") result = d::encode_gif(image, config);
+    else if (format == "bmp") result = d::encode_bmp(image);
+    else if (format == "avif") result = d::encode_avif(image, q);
+    else {
+      std::fprintf(stderr, "unknown format %s\n", format.c_str());
+      return 2;
+    }
+    // The time is taken before the result is checked, so it covers a failed encode too, but a
+    // failure ends the loop and returns before any time is printed.
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  // The time is taken before the result is checked, so it covers a failed encode too, but a
-  // failure returns before it is printed.
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!result) {
     std::fprintf(stderr, "encode failed: %s\n", result.error().c_str());
     return 1;
@@ -87,8 +111,15 @@
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
+  // For a single run the median is that run's time.
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
   // The report goes to stderr, so stdout stays empty.
   std::fprintf(stderr, "%s %ux%u: encode %.0f ms, %zu bytes\n", format.c_str(), image.pixels.width,
-               image.pixels.height, ms, result->size());
+               image.pixels.height, median, result->size());
+  if (runs > 1) {
+    std::fprintf(stderr, "%d runs: fastest %.0f ms, slowest %.0f ms\n", runs, times.front(), times.back());
+  }
   return 0;
 }
